The test that fits a saved grid layout to a table with changed columns leaves much of the result unchecked. For the filter it only counts the surviving conditions, so a condition pointing at the wrong column goes unnoticed. The only group column is one the new table lacks, and group summaries, footer visibility and the filter's join and active flag are not compared. Please make the test confirm where these settings land and what is dropped. Also cover a table with the same columns in a different order, where nothing may get lost. The behaviour of the layout code itself stays as it is.

A layout names its columns, while a TableViewDefinition refers to them by index. The work of viewOfLayout is therefore mostly a translation from names to the indices of whatever table it is given. The typical mistake in such code is an index that is still the one from the old table, or a list that is translated by a different rule than the others. FitsATableWhoseColumnsChanged is the place to catch this, because its table differs from the one that the layout was made for.

For the filter, that test only expects view.filter.conditions.size() to be 2. In everySetting the condition on FIRMA has column 1, and in the changed table the column sits at index 0. If viewOfLayout kept the 1, the filter would search ORT instead of firma, yet there would still be two conditions and the present check would pass. The same holds for Umsatz 2024, which should move from 3 to 2. Comparing the whole filter with an expected TableFilter that has columns 0 and 2 makes both mistakes fail, and it covers the operators, the values, the Or join and the inactive flag as well.

Grouping has a different gap. everySetting groups by column 2 alone, which is Straße, and the changed table has no such column. The expectation is then an empty groupColumns, and an implementation that always returned no groups would satisfy it. I let the view group by Straße and then FIRMA, that is {2, 1}. On the changed table this must become {0}, so one assertion shows both that the missing column is dropped and that the remaining one is translated. I choose FIRMA rather than Umsatz 2024 because the latter lands on index 2, which is also the old index of Straße, and a stale index could then look like a correct one.

Group summaries are not looked at in that test at all. The view has just an average on column 3, so nothing would be dropped even if I compared them. With a count on Straße added, the list should shrink to the average on column 2. A count only counts rows, so it suits a text column. I also check that footerVisible stays true, since the changed columns give no reason to hide the footer.

Missing columns and moved columns are two separate matters, and the changed table mixes them. The descending sort key, for example, is on Straße, so it disappears there and only the ascending key on FIRMA is left. I therefore want a second table that has the same four columns back to front. There every index changes, 0 to 3, 1 to 2, 2 to 1 and 3 to 0, and no setting may vanish. The sort {2 descending, 1 ascending} has to come out as {1 descending, 2 ascending}, and the groups {2, 1} as {1, 2}.

For this case I compare the complete view. The expected value starts from everySetting and replaces the parts that hold indices, so widths, visibility, footer, join and active flag are included without being listed as separate assertions. I could compute the new indices as 3 minus the old ones, but written-out numbers are easier to check against the table and do not repeat the kind of translation that is under test. Turning the view back into a layout and comparing the names would be shorter, but a mistake shared by both directions could cancel out.

everySetting is shared, so its longer lists also reach the test that writes a layout to text and reads it back. That should be harmless: groups is a QStringList and groupSummaries a vector, so a layout can hold several entries of each, and the view is probably compared there with everySetting itself.

The opening comment counts the tests as the first two and the third, which no longer fits with another one between them. I refer to them by suite name instead, so that the comment does not depend on their number. Everything expected here follows from the declared rule that names the table lacks are left out, and the layout code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests that a layout survives the way from view to text and back, that it adapts to a table with
- * other columns, and that damaged texts are refused. The first two tests share listColumns and
- * everySetting, whose column indices belong together; the third runs once for each entry of
- * kDamaged.
+ * other columns or another column order, and that damaged texts are refused. The GridLayout tests
+ * share listColumns and everySetting, whose column indices belong together; the DamagedLayout test
+ * runs once for each entry of kDamaged.
  */
 #include "platform/grid/layout/grid_layout.h"
 
@@ -30,10 +30,12 @@
   TableViewDefinition view;
   view.columns = {{3, 80, true}, {1, 200, true}, {0, 50, false}, {2, 120, true}};
   view.sort = {{2, Qt::DescendingOrder}, {1, Qt::AscendingOrder}};
-  view.groupColumns = {2};
+  // Groups and group summaries each name Straße, which FitsATableWhoseColumnsChanged drops, and a
+  // column that it keeps at another index.
+  view.groupColumns = {2, 1};
   view.footerVisible = true;
   view.footerSummaries = {{3, SummaryKind::Sum}, {0, SummaryKind::Count}};
-  view.groupSummaries = {{3, SummaryKind::Average}};
+  view.groupSummaries = {{3, SummaryKind::Average}, {2, SummaryKind::Count}};
   view.filter = {FilterJoin::Or,
                  {{1, FilterOperator::Contains, QStringLiteral("Müller & \"Söhne\" 100%")},
                   {3, FilterOperator::Greater, QStringLiteral("1.000,00")},
@@ -59,6 +61,25 @@
       text.contains(QStringLiteral("\ncondition FIRMA contains M%C3%BCller%20%26%20%22S%C3%B6hne%22%20100%25\n")));
 }
 
+TEST(GridLayout, FollowsColumnsToTheirNewPlaces) {
+  const GridLayout layout = layoutOfView(listColumns(), everySetting());
+  // The columns of listColumns back to front: every index changes, and no setting may get lost.
+  const MemTable reversed({{QStringLiteral("Umsatz 2024"), {}, ColumnKind::Currency},
+                           {QStringLiteral("Straße"), {}, ColumnKind::Text},
+                           {QStringLiteral("FIRMA"), {}, ColumnKind::Text},
+                           {QStringLiteral("ADRESS_ID"), {}, ColumnKind::Integer}});
+  TableViewDefinition expected = everySetting();
+  expected.columns = {{0, 80, true}, {2, 200, true}, {3, 50, false}, {1, 120, true}};
+  expected.sort = {{1, Qt::DescendingOrder}, {2, Qt::AscendingOrder}};
+  expected.groupColumns = {1, 2};
+  expected.footerSummaries = {{0, SummaryKind::Sum}, {3, SummaryKind::Count}};
+  expected.groupSummaries = {{0, SummaryKind::Average}, {1, SummaryKind::Count}};
+  expected.filter.conditions[0].column = 2;
+  expected.filter.conditions[1].column = 0;
+  expected.filter.conditions[2].column = 1;
+  EXPECT_EQ(viewOfLayout(reversed, layout), expected);
+}
+
 TEST(GridLayout, FitsATableWhoseColumnsChanged) {
   const GridLayout layout = layoutOfView(listColumns(), everySetting());
   // "Straße" is gone, "ORT" is new.
@@ -70,11 +91,18 @@
   // ORT comes last with width 100, hidden.
   EXPECT_EQ(view.columns, (std::vector<ViewColumn>{{2, 80, true}, {0, 200, true}, {1, 100, false}}));
   EXPECT_EQ(view.sort, (std::vector<SortKey>{{0, Qt::AscendingOrder}}));
-  EXPECT_TRUE(view.groupColumns.empty());
+  EXPECT_EQ(view.groupColumns, (std::vector<int>{0}));
+  EXPECT_TRUE(view.footerVisible);
   // The count on ADRESS_ID is dropped, as that column is gone too.
   EXPECT_EQ(view.footerSummaries, (std::vector<SummarySpec>{{2, SummaryKind::Sum}}));
-  // The Empty condition on Straße is dropped; the ones on FIRMA and Umsatz 2024 stay.
-  EXPECT_EQ(view.filter.conditions.size(), 2u);
+  EXPECT_EQ(view.groupSummaries, (std::vector<SummarySpec>{{2, SummaryKind::Average}}));
+  // The Empty condition on Straße is dropped; the ones on FIRMA and Umsatz 2024 stay and follow
+  // their columns.
+  const TableFilter expectedFilter{FilterJoin::Or,
+                                   {{0, FilterOperator::Contains, QStringLiteral("Müller & \"Söhne\" 100%")},
+                                    {2, FilterOperator::Greater, QStringLiteral("1.000,00")}},
+                                   false};
+  EXPECT_EQ(view.filter, expectedFilter);
 }
 
 struct DamagedCase {
